The scenario file named by KVSSIM_SCENARIO_FILE holds one scenario that applies to every simulated reader. A test with several simulated readers therefore cannot make one absent or slow while another works.

Let the file hold several lines. `CARD-FILE=SCENARIO` applies to the reader presenting that card, named by its path as given or its bare file name, with an empty name for the built-in card. A line without `=` covers the other readers. An unknown scenario on any line, two competing lines, or a file over 65536 bytes should be refused with a reason. One-scenario files and KVSSIM_SCENARIO must keep working.

The scenario is chosen without any knowledge of which reader is asking. `readScenario` takes only the output scenario and the problem string, and `scenarioSetting` gives it one text, either from KVSSIM_SCENARIO_FILE or from KVSSIM_SCENARIO. Both `open` and `present` receive a `cardFile`, but neither passes it on when it asks for the scenario. Every simulated reader in the process therefore gets the same behaviour at a given moment.

That matters because the reader-access library opens a simulated reader for a "simulated" line of the readers file, and such a line can carry its own card file. With two such lines, the obvious thing to test is that the first reader is gone and the second is used. Today `no-reader` in the scenario file removes both, so that situation cannot be set up.

The card file is the natural key. It is the only thing that distinguishes one simulated reader from another in these calls, and `cardFileOf` already resolves it from the line, then from KVSSIM_CARD, and finally to an empty path for the built-in card. Keying on the resolved path means that a reader whose card comes from KVSSIM_CARD can be addressed too. Keying on a position in the readers file would need information that `open` and `present` do not receive.

I put the new form in the scenario file and leave KVSSIM_SCENARIO as a single scenario. The file is already the richer of the two settings, since it can be rewritten under a running process, and lines suit a file better than an environment variable. The variable's text still goes to `parseScenario` untrimmed, exactly as it does now, so nothing changes for anyone who uses only the variable.

A line is split at its last `=`. The known scenarios, as the error message lists them, contain no `=`, while a path might, so the last one is the safe separator. A line without `=` is the common scenario for readers that no line names. I let the named line win wherever it stands, because a result that depends on line order would be easy to get wrong when a test rewrites the file.

For matching, I compare the name with the card path as it is given, or with its last component through `QFileInfo::fileName`. Readers files are likely to hold long or temporary paths, and a bare name is far easier to write in a test. I do not resolve relative paths: `./front.json` on a scenario line does not match a card given as `front.json`, although the bare name would match both spellings. Two cards with the same file name in different directories need their paths written out.

The built-in card has an empty path, so a line such as `=block:500` addresses it without a reserved word that could collide with a real file name. The comparison with the file name therefore has to require a non-empty name. Otherwise a path ending in a slash, whose file name is empty, would also match that line. An empty scenario after the `=` is useful as well: `scenario.h` defines empty text as the normal reader, so `back.json=` exempts one reader from a common `no-card`.

Take a file that holds `front.json=no-reader` and then `retry:2`, with readers presenting `cards/front.json` and `cards/back.json`. Under the present lines both lines become one trimmed text with a newline in the middle. `parseScenario` presumably rejects that, so `open` fails for both readers with the unknown KVSSIM_SCENARIO message quoting the whole text. `present` ignores the failure and counts both as present if their card files exist.

With the new behaviour, the first line splits at index 10 into the name `front.json` and the scenario `no-reader`. For `cards/front.json` the name equals the file name, so the kind is `NoReader`: `present` returns false, and `open` returns null with the existing absent message. For `cards/back.json` the first line is checked but not taken, and the second gives `Retry` with the value 2. Swapping the two lines gives the same two answers.

A file with only `no-card` and a trailing newline must give what it gives now. Today it is trimmed to `no-card` and parsed. Afterwards the split yields `no-card` and an empty piece, the empty piece is skipped, and the same text reaches `parseScenario`. An empty or blank file yields no entries and leaves a default `Scenario`, whose kind is `Normal`, which matches the meaning of empty text. Trimming each line also handles carriage returns before the newline.

Every line is parsed, including those for other cards, so a misspelt scenario is reported by whichever reader opens first instead of lying unnoticed until its own reader is used. The message keeps its present wording and quotes just the scenario part. For `present` the existing rule still holds: a scenario that cannot be parsed does not count as absent, so a typo on any line makes it fall back to the card file check, and `open` reports the reason. A misspelt card name cannot be detected here, because a single reader does not know what the others present.

Two lines that both apply to the same reader are a contradiction, and so are two lines without a name. I refuse them with a reason that includes the scenario file's path. Silently taking the first or the last would hide a mistake, and two plain scenarios in one file are probably an error already today. A full path and a bare name that both match one card count as a conflict too, but this is noticed only when that card's reader asks.

The read limit has to move. Only the first 256 bytes are taken today, which is plenty for one scenario but could cut a list of paths in the middle of a line and quietly change or drop an entry. I raise the limit to 65536 bytes and ask for one byte more, so that an oversized file is recognised and refused. I prefer this to reading without any bound, since the path comes from the environment and might name something endless.

In `open` and `present` the card path has to be resolved before the scenario is read. In `open` this only computes the path; loading still happens after the `NoReader` check, so an absent reader is reported even when its card file is unusable. A later rewrite of the file still affects only readers opened afterwards. `README.md` describes the scenario settings and should gain the new line form separately.

Tests should set KVSSIM_SCENARIO_FILE and go through `present` and `open` for two card files, checking the example above in both line orders. They should also pin the one-line file, the empty file, an entry for the built-in card, a card that comes from KVSSIM_CARD and an empty scenario overriding a common one. The refusals need cases too: an unknown scenario on another card's line, two competing lines, and a file of 65537 bytes, with one of 65536 bytes passing the size check.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kNoCard = 128;
+// A longer scenario file is refused rather than cut short, so no line is lost unnoticed.
+constexpr qint64 kMaxScenarioFileBytes = 65536;
 
 // Returns an empty array both when the variable is unset and when it is set to nothing, so every
 // caller treats the two alike as "not given".
@@ -24,42 +27,91 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
-// KVSSIM_SCENARIO_FILE, when set, wins over KVSSIM_SCENARIO: a test can then
-// change the reader's behaviour under a running process by rewriting the file.
-bool scenarioSetting(QByteArray& text, std::string& problem)
-{
-    // The file is reopened on each call, so each open() and present() sees what the file holds at
-    // that moment.
-    const QByteArray path = environment("KVSSIM_SCENARIO_FILE");
-    if (path.isEmpty()) {
-        text = environment("KVSSIM_SCENARIO");
-        return true;
-    }
+// The file is reopened on each call, so each open() and present() sees what the file holds at
+// that moment.
+bool scenarioFileText(const QByteArray& path, QByteArray& text, std::string& problem)
+{
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
         problem = "scenario file " + path.toStdString() + ": " + file.errorString().toStdString();
         return false;
     }
-    // Only the first 256 bytes are taken, and surrounding whitespace is trimmed, so a trailing
-    // newline left by an editor or by echo does not make the scenario unknown.
-    text = file.read(256).trimmed();
+    // One byte more than allowed is asked for, which tells a file that is too long from a full one.
+    text = file.read(kMaxScenarioFileBytes + 1);
+    if (text.size() > kMaxScenarioFileBytes) {
+        problem = "scenario file " + path.toStdString() + ": longer than " +
+                  std::to_string(kMaxScenarioFileBytes) + " bytes";
+        return false;
+    }
     return true;
 }
 
-// Fails when the scenario file cannot be opened or when the text, from the file or the variable,
-// is not a known scenario; problem then tells which.
-bool readScenario(Scenario& scenario, std::string& problem)
+// Parses a single scenario; problem quotes the text when it is not a known one.
+bool parseKnownScenario(const QByteArray& text, Scenario& scenario, std::string& problem)
+{
+    if (parseScenario(text, scenario))
+        return true;
+    problem = "unknown KVSSIM_SCENARIO \"" + text.toStdString() +
+              "\" (expected no-reader, no-card, retry:N, always-retry, read-error:CODE, block:MS or "
+              "card-type:N)";
+    return false;
+}
+
+// Whether `name` means the card at `cardPath`: the path as given or its bare file name. The
+// built-in card has an empty path, so only an empty name means it.
+bool namesCard(const QString& name, const QString& cardPath)
+{
+    return name == cardPath || (!name.isEmpty() && name == QFileInfo(cardPath).fileName());
+}
+
+// Each line of the file is CARD-FILE=SCENARIO, for the reader that presents that card, or a
+// scenario alone, for the readers no line names. The order of the lines does not matter.
+bool scenarioFromFile(const QByteArray& path, const QString& cardPath, Scenario& scenario,
+                      std::string& problem)
 {
     QByteArray text;
-    if (!scenarioSetting(text, problem))
-        return false;
-    if (!parseScenario(text, scenario)) {
-        problem = "unknown KVSSIM_SCENARIO \"" + text.toStdString() +
-                  "\" (expected no-reader, no-card, retry:N, always-retry, read-error:CODE, block:MS or "
-                  "card-type:N)";
-        return false;
-    }
+    if (!scenarioFileText(path, text, problem))
+        return false;
+    Scenario own;
+    Scenario common;
+    bool hasOwn = false;
+    bool hasCommon = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The last '=' separates, since a path may hold one and a scenario does not.
+        const auto separator = entry.lastIndexOf('=');
+        const bool named = separator >= 0;
+        // Lines for other cards are parsed too, so a typo shows whichever reader is opened.
+        Scenario parsed;
+        if (!parseKnownScenario(entry.mid(separator + 1).trimmed(), parsed, problem))
+            return false;
+        if (named && !namesCard(QString::fromUtf8(entry.left(separator).trimmed()), cardPath))
+            continue;
+        bool& taken = named ? hasOwn : hasCommon;
+        if (taken) {
+            problem = "scenario file " + path.toStdString() +
+                      (named ? ": two lines name the same card" : ": two lines name no card");
+            return false;
+        }
+        taken = true;
+        (named ? own : common) = parsed;
+    }
+    scenario = hasOwn ? own : common;
     return true;
+}
+
+// The scenario for the reader that presents the card at `cardPath` (empty: the built-in card).
+// KVSSIM_SCENARIO_FILE, when set, wins over KVSSIM_SCENARIO: a test can then
+// change the reader's behaviour under a running process by rewriting the file.
+bool readScenario(const QString& cardPath, Scenario& scenario, std::string& problem)
+{
+    const QByteArray path = environment("KVSSIM_SCENARIO_FILE");
+    if (path.isEmpty())
+        return parseKnownScenario(environment("KVSSIM_SCENARIO"), scenario, problem);
+    return scenarioFromFile(path, cardPath, scenario, problem);
 }
 
 // The card file to present: the line's, else KVSSIM_CARD's; empty for the built-in card.
@@ -82,9 +134,10 @@
 std::unique_ptr<SimulatedReader> SimulatedReader::open(const std::string& cardFile, std::string& problem)
 {
     Scenario scenario;
+    const QString path = cardFileOf(cardFile);
     // The scenario is read once here and kept for the reader's life; a later change to the file
     // only affects readers opened after it.
-    if (!readScenario(scenario, problem))
+    if (!readScenario(path, scenario, problem))
         return nullptr;
     // No-reader is checked before any card file is loaded, so it is reported even when the card
     // file could not be used.
@@ -93,7 +146,6 @@
         return nullptr;
     }
     SimulatedCard card;
-    const QString path = cardFileOf(cardFile);
     if (path.isEmpty()) {
         card = builtinCard();
     } else {
@@ -110,11 +162,11 @@
 {
     Scenario scenario;
     std::string problem;
+    const QString path = cardFileOf(cardFile);
     // A scenario that cannot be read or parsed does not count as absent here; open() is the call
     // that reports it.
-    if (readScenario(scenario, problem) && scenario.kind == Scenario::NoReader)
-        return false;
-    const QString path = cardFileOf(cardFile);
+    if (readScenario(path, scenario, problem) && scenario.kind == Scenario::NoReader)
+        return false;
     // Only existence as a regular file is looked at; a file that exists but does not load still
     // counts as present.
     return path.isEmpty() || QFileInfo(path).isFile();
